The image page comparison prints one PSNR figure per pair of renderers for the whole page, though the page holds six separate images. When the figure drops, nobody can tell whether the stencil, the soft mask or the mirrored inline image is at fault, and a small image that goes wrong barely moves the number. Please have the test also print the three figures for each image's own area. The bar for the whole page stays as it is. How an area is cut out of a rendered page should have its own test that runs without the peers installed.

The comparison test computes psnr over the full page for ours against pdftoppm, ours against mutool, and the two peers against each other. It prints those three numbers on one line and then applies a single EXPECT_GE. The page carries six images on a plain fill, and each exercises a different part of image drawing. One page-wide number averages all of them together with the background, so it says that something moved but not what moved.

The averaging also hides small images. The mirrored inline image covers 60 by 30 points of a 400 by 300 page, which is 1.5 percent of the pixels. Suppose its area has a mean squared error of 10000 against a peer and the rest of the page matches exactly. The page error is then 150, and the present output shows about 26.4 dB, which looks like an ordinary difference in resampling. Measured over the image's own area, the same error gives about 8.1 dB, which is plainly a broken image.

I want a table of the placements, a helper that cuts one of them out of an RgbImage, and a loop that calls the existing psnr on the cut-outs. An alternative is to draw each image on a page of its own. That would start both peers once per image, and it would replace the page that the current bar is applied to. Cutting areas out of the three images already in memory needs no further rendering and leaves the page alone.

The areas are stated in points from the lower left corner, because that is how the content stream places the images. The comment above the stream already says that the images do not overlap, so each rectangle holds one image and nothing of its neighbours. The table repeats what the matrices say, and the two can drift apart if somebody moves an image. Deriving the rectangles would mean generating the content stream from the table, which is a lot of machinery for six fixed entries, so a sentence in that comment asks for them to be kept in step.

The conversion to pixels has two traps. PDF measures y upwards while the rows of an RgbImage run from the top, so the top edge is the page height minus the upper edge of the area. I take the page height in points rather than the height of each image, because psnr aligns two images at their top left corner and the cut must select the same rows from all three. The other trap is that edges fall between pixels. I round outwards, so that partly covered edge pixels count, and then limit the result to the page size so that an image a pixel short is not read past its end.

For the inline image at 150 dpi, x runs from 320 to 380 points, or 666.67 to 791.67 pixels, which becomes columns 666 up to but not including 792. Its y range of 130 to 160 points becomes 140 to 170 from the top, or 291.67 to 354.17 pixels, so rows 291 up to but not including 355. The cut-out is 126 by 64 pixels. Forgetting to flip y would start at row 270 instead.

A test can pin this down without any renderer. I fill a synthetic page of 833 by 625 pixels with the low bytes of x and y, cut that area, and check the size and the two corner pixels. The first pixel should read 154 and 35, and the last should read 23 and 98. This catches a missing flip, rounding in the wrong direction and a wrong row stride, and it runs on machines that have neither peer.

I am not adding a bar per area. The peers probably disagree more on some placements than on others, for instance at the hard edges of the colour-keyed blocks, and I have no measured figures to base a threshold on. The new lines therefore only inform, and the whole-page EXPECT_GE still decides. If the printed values turn out to be steady, a later bar can rest on them.

@@ -36,6 +36,38 @@
     return s;
 }
 
+constexpr double kPageHeight = 300; // of image_page(), in points
+
+// The area one image of image_page() covers, in points from the lower left corner of the page.
+struct Placement {
+    const char* name;
+    double x, y, width, height;
+};
+
+constexpr Placement kPlacements[] = {
+    {"photo", 10, 170, 180, 120},     {"turned", 200, 170, 180, 120},
+    {"soft mask", 10, 40, 120, 80},   {"colour key", 150, 40, 100, 75},
+    {"stencil", 270, 30, 110, 90},    {"inline", 320, 130, 60, 30},
+};
+
+// The pixels of `area` in a page drawn at `dpi`, rounded outwards and kept within the page.
+RgbImage crop(const RgbImage& page, const Placement& area, int dpi) {
+    const auto first = [dpi](double pt) { return uint32_t(std::floor(pt * dpi / 72)); };
+    const auto past = [dpi](double pt) { return uint32_t(std::ceil(pt * dpi / 72)); };
+    // Points count up from the bottom, rows down from the top.
+    const double top = kPageHeight - area.y - area.height;
+    const uint32_t x0 = std::min(first(area.x), page.width);
+    const uint32_t x1 = std::min(past(area.x + area.width), page.width);
+    const uint32_t y0 = std::min(first(top), page.height);
+    const uint32_t y1 = std::min(past(top + area.height), page.height);
+    RgbImage out{x1 - x0, y1 - y0, {}};
+    for (uint32_t y = y0; y < y1; ++y) {
+        const uint8_t* row = page.rgb.data() + (size_t(y) * page.width + x0) * 3;
+        out.rgb.insert(out.rgb.end(), row, row + size_t(out.width) * 3);
+    }
+    return out;
+}
+
 std::string image_page() {
     PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -50,7 +82,7 @@
     // Each matrix maps the unit square to a separate area, so no image covers another. The quarter
     // turn starts at (380, 170) and covers x 200 to 380; the negative width of the inline image
     // mirrors it across x 320 to 380. The first photo shrinks 900 samples into 375 pixels at 150
-    // dpi, 2.4 to one.
+    // dpi, 2.4 to one. kPlacements lists the same areas; keep the two in step.
     b.stream(4, "",
              "0.9 0.9 0.7 rg 0 0 400 300 re f "
              "q 180 0 0 120 10 170 cm /P Do Q "               // shrunk photo
@@ -102,6 +134,23 @@
     return b.str();
 }
 
+TEST(RenderPeerComparison, CropTakesTheAreaOfAPlacement) {
+    // Every pixel holds the low bytes of its own position.
+    RgbImage page{833, 625, {}};
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x)
+            page.rgb.insert(page.rgb.end(), {uint8_t(x & 255), uint8_t(y & 255), uint8_t(0)});
+    // Columns 666 to 791 and rows 291 to 354.
+    const RgbImage cut = crop(page, {"inline", 320, 130, 60, 30}, 150);
+    EXPECT_EQ(cut.width, 126u);
+    EXPECT_EQ(cut.height, 64u);
+    ASSERT_EQ(cut.rgb.size(), size_t(126) * 64 * 3);
+    EXPECT_EQ(int(cut.rgb[0]), 666 - 512);
+    EXPECT_EQ(int(cut.rgb[1]), 291 - 256);
+    EXPECT_EQ(int(cut.rgb[cut.rgb.size() - 3]), 791 - 768);
+    EXPECT_EQ(int(cut.rgb[cut.rgb.size() - 2]), 354 - 256);
+}
+
 TEST(RenderPeerComparison, ImagePagesComeAsCloseAsThePeersDo) {
     if (!have_tool("pdftoppm") || !have_tool("mutool")) GTEST_SKIP() << "peers not installed";
     TempDir dir;
@@ -119,6 +168,14 @@
     const double vs_mupdf = psnr(ours, *mupdf);
     std::printf("images ours-pdftoppm %.2f dB  ours-mutool %.2f dB  pdftoppm-mutool %.2f dB\n",
                 vs_poppler, vs_mupdf, peers);
+    // The same figures image by image, to show which one a low page figure comes from.
+    for (const Placement& area : kPlacements) {
+        const RgbImage a = crop(ours, area, 150);
+        const RgbImage b = crop(*poppler, area, 150);
+        const RgbImage c = crop(*mupdf, area, 150);
+        std::printf("  %-10s ours-pdftoppm %.2f dB  ours-mutool %.2f dB  pdftoppm-mutool %.2f dB\n",
+                    area.name, psnr(a, b), psnr(a, c), psnr(b, c));
+    }
     // The better of our two figures has to reach the bar. With peers at 27 dB the bar is 26, so 25
     // against one and 26.5 against the other passes.
     EXPECT_GE(std::max(vs_poppler, vs_mupdf), std::min(peers, 30.0) - 1.0);
